Storing an activity event in the pending queue can give an answer that does not match the queue. If cutting the queue back to its limit fails, the user reads that the activity could not be recorded, yet the event is still queued and may be delivered. If the queue is full and the system clock has been set back, the new event is dropped immediately while the store reports success. A failed store should leave the queue as it was, and a successful one should have kept its event, within the same limit of rows.

`store_activity_event` writes to the queue in two separate steps. It calls `insert_pending_event` and then prepares, binds and runs a DELETE that keeps the `kPendingEventLimit` rows with the newest `creado`. No transaction surrounds the two steps, so the insert is final as soon as it succeeds. Its boolean result and the line that `fail` writes are supposed to describe one outcome, but they can describe two different ones.

The first mismatch is a failure after the insert. If the DELETE cannot be prepared, bound or run, the function goes through `fail`, writes the `kNotRecorded` text and returns false. The inserted row stays, and the present comment says so openly. The event is therefore reported as not recorded while it waits for the next delivery, and the queue is also one row longer than it was.

The second mismatch is the opposite case. The DELETE ranks rows by `creado`, which comes from the wall clock through `now_seconds`. Suppose the queue holds 5000 rows with `creado` from 1700000001 to 1700005000, and the clock has been set back so that a new event gets 1699999000. The insert makes 5001 rows, the inner SELECT picks the 5000 older rows because their times are later, and the DELETE removes the event just stored. The function then returns true. On a machine that stays offline with a full queue, this repeats for each new event until the clock catches up.

For the first problem I want the insert and the cut to succeed or fail together. The store layer already has `Transaction`, which rolls back on destruction unless `commit()` succeeded, so an early return is enough to undo the insert. I considered ignoring a failed cut and returning true, since the event is in fact queued. That would let the queue grow past its limit without anyone being told, and it would change what false means for a failure that is reported today. Rolling back keeps the existing report and makes it accurate.

I begin with `BEGIN IMMEDIATE` rather than the default deferred form. The first statement is a write anyway, so nothing is gained by delaying the lock, and the wait for another program's lock then happens in one place, at the start. `open_database` sets a busy time-out of 5000 ms, which applies to that wait too. A useful consequence is that `now_seconds` is read once the lock is held, so a long wait does not give the row an outdated `creado`.

For the second problem, the cut has to know which row was just stored. I pass its id to the DELETE, exclude it from deletion, and exclude it from the inner SELECT as well. The SELECT then keeps `kPendingEventLimit - 1` of the other rows, so the total is still at most `kPendingEventLimit`. In the example above, the SELECT keeps 4999 of the 5000 older rows, the row with `creado` 1700000001 is deleted, and the new event with 1699999000 remains. The queue again holds 5000 rows, and true now means the event was kept.

With an ordinary clock the result is the same as before. If the new row has the latest `creado`, it would have been among the newest 5000 anyway, and the 4999 newest of the others are the rows that would have accompanied it. With a short queue, say nine rows plus the new one, the limit of 4999 covers all nine and nothing is deleted. If the id is already queued, the insert keeps the existing row and the cut protects that row.

I thought about replacing the `creado` ordering with insertion order, which would ignore the clock altogether. That would change which old rows are dropped in general, and it would rely on the table having a usable rowid, which I would have to check in the schema first. Protecting the one row that the call is about is a smaller step and is enough for the result to be correct. The order among old rows that share a second stays as unspecified as it is now. The protection also lasts only for the call itself: a later store may drop a row with an early `creado` under the usual rule.

The place where the transaction ends matters. If it lived directly in `store_activity_event`, `fail` would write its line while the transaction was still open and the insert not yet undone. I therefore put the whole write in a helper that returns a `std::expected`, so its `Transaction` is destroyed before the caller looks at the error. The connection outlives the transaction because the caller owns it. The DELETE goes in a second small helper, so its statement is finalized before `commit()` is called.

`commit()` can fail as well, for example on a full disk, and its error has to reach `fail` in the same way as the others. Returning its result directly from the helper does that. The one assumption I still have to confirm is that `insert_pending_event` on a given connection runs its INSERT without opening a transaction of its own, since SQLite does not nest BEGIN. Its description as a single INSERT OR IGNORE suggests that it does.

The calling side needs no change in behaviour. `queue_activity_event` still ignores the result and calls `start_delivery` in any case, and by that point the connection is closed, so the delivery does not compete with this store's lock. `record_operation_result` still queues each event separately, so a conflict and its original event get one transaction each. I do not want to join the pair, because losing both when only one fails would be worse. The comments there should state both points.

Two tests would pin this down. The first fills the queue to 5000 rows, adds a trigger on `eventos_pendientes` that aborts deletes, and stores an event. Today that returns false with 5001 rows, and afterwards it must return false with 5000 rows and without the new id. The second fills the queue with rows whose `creado` lies in the future and stores one event. It must return true, the new id must be present, the row with the smallest seeded `creado` must be gone, and the count must be 5000.

@@ -4,8 +4,9 @@
  * event_with_ steps then fill it in, each taking it by value. operation_result_events turns it
  * into one or two records. record_operation_result and queue_activity_event store each record
  * through store_activity_event and then call the caller's start_delivery, whatever the store
- * returned. The only state shared between calls is the process-wide atomic counter that keeps ids
- * apart within one process.
+ * returned. Inserting a record and cutting the queue back to its limit are one transaction, so a
+ * store that fails leaves the queue as it was. The only state shared between calls is the
+ * process-wide atomic counter that keeps ids apart within one process.
  */
 #include "central/activity.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/json_text.hpp"
 #include "store/database.hpp"
 #include "store/pending_events.hpp"
+#include "store/sqlite.hpp"
 
 namespace quenvar::central {
 
@@ -34,6 +36,34 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : seconds;
+}
+
+// Cuts the queue back to kPendingEventLimit rows: the row `stored_id` and, of the others, those
+// with the newest creado. The stored row is kept whatever its creado says, because after the clock
+// has been set back it can look older than every row already queued. For example, with 5000 other
+// rows the oldest of them goes; with 4999 or fewer nothing does.
+std::expected<void, std::string> trim_pending_queue(store::Connection& db, std::string_view stored_id) {
+  auto trim = db.prepare(
+      "DELETE FROM eventos_pendientes WHERE id <> ?1 AND id NOT IN "
+      "(SELECT id FROM eventos_pendientes WHERE id <> ?1 ORDER BY creado DESC LIMIT ?2)");
+  if (!trim) return std::unexpected(trim.error());
+  if (auto bound = trim->bind_text(1, stored_id); !bound) return bound;
+  // One place of the limit belongs to the stored row.
+  if (auto bound = trim->bind_int64(2, kPendingEventLimit - 1); !bound) return bound;
+  return trim->run();
+}
+
+// Inserts one event and trims the queue, both or neither. Every early return destroys the
+// transaction before its commit, which rolls the insert back.
+std::expected<void, std::string> insert_and_trim(store::Connection& db, std::string_view id,
+                                                 std::string_view datos) {
+  // The first statement writes anyway, so the write lock is taken at once and any wait for another
+  // program happens here. The time of queueing is read after that wait.
+  auto transaction = store::Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto inserted = store::insert_pending_event(db, id, datos, now_seconds()); !inserted) return inserted;
+  if (auto trimmed = trim_pending_queue(db, id); !trimmed) return trimmed;
+  return transaction->commit();
 }
 
 // The code point starting at `pos` and its length; invalid bytes read as one
@@ -207,25 +237,18 @@
   };
   auto db = store::open_database(database);
   if (!db) return fail(db.error());
-  // Any failing step returns through fail. If the trim below fails, the row just inserted stays
-  // queued, yet the call still returns false.
-  if (auto inserted = store::insert_pending_event(*db, event.id, datos, now_seconds()); !inserted) {
-    return fail(inserted.error());
-  }
-  // Runs after every insert, keeping the kPendingEventLimit rows with the newest creado. After a
-  // successful call the queue holds at most that many rows; with 5001, the oldest goes.
-  auto trim = db->prepare(
-      "DELETE FROM eventos_pendientes WHERE id NOT IN (SELECT id FROM eventos_pendientes ORDER BY creado DESC LIMIT ?1)");
-  if (!trim) return fail(trim.error());
-  if (auto bound = trim->bind_int64(1, kPendingEventLimit); !bound) return fail(bound.error());
-  if (auto ran = trim->run(); !ran) return fail(ran.error());
+  // The transaction has ended when insert_and_trim returns, so by the time fail reports the event
+  // as not recorded, its insert has been rolled back. After a successful call the event was kept
+  // and the queue holds at most kPendingEventLimit rows.
+  if (auto written = insert_and_trim(*db, event.id, datos); !written) return fail(written.error());
   return true;
 }
 
 void queue_activity_event(const fs::path& database, std::string_view usuario, ActivityEvent event,
                           const std::function<void()>& start_delivery) {
   // The store's result is ignored, so a delivery attempt still starts when storing failed and rows
-  // queued earlier can go out.
+  // queued earlier can go out. The store has closed its connection by then, so the delivery does
+  // not wait for the lock of its transaction.
   store_activity_event(database, usuario, std::move(event));
   if (start_delivery) start_delivery();
 }
@@ -234,7 +257,8 @@
                              const std::expected<OperationResult, std::string>& result, std::string_view context,
                              const std::function<void()>& start_delivery) {
   // Each event is queued with its own start_delivery call, so a conflict outcome starts delivery
-  // twice.
+  // twice. Each is also stored in a transaction of its own, so when one of the two cannot be stored
+  // the other is still queued.
   for (auto& each : operation_result_events(std::move(event), result, context)) {
     queue_activity_event(database, usuario, std::move(each), start_delivery);
   }
